The rigid start-up tests leave gaps where a real mistake would go unnoticed. The never_collider flag always equals the powder flag in the expected values, and no material inherits from another or is fire. Records built after the loose variants have been appended go unchecked. The GPU mode starts over a host buffer that the CPU mode has already cleared, so its own reset of the count proves nothing. The CPU mode checks only how many records the physics receives, not their contents. Please cover these cases, and check where both modes place the body records and shape words.

The material test compares seven fields of each MaterialPhys with expected values for six materials. Looking down the columns, I see that powder and never_collider agree in every row: sand has 1 in both, and the other five materials have 0 in both. If material_phys_table simply copied powder into never_collider and ignored liquid_sand_never_box2d, every expectation would still hold. The attribute is in the document, but its effect cannot be told apart from that of liquid_sand.

One more material closes this gap. Gravel is a liquid with liquid_sand and nothing else, so it must collide and be powder, while never_collider stays 0. Take the faulty version that copies powder. For sand it yields 1 where 1 is expected, so today it passes. For gravel it would yield 1 where 0 is expected, and the test would fail with the name gravel in the message. The phys_records.h header describes the field as powder that never becomes terrain colliders, so powder without that attribute should have it clear.

The document also consists of CellData elements only, although the material table supports CellDataChild with _parent inheritance. The physics records are derived after that inheritance, so a child should show a mix of its own and its parent's values. I add smooth_rock, a child of rock that sets solid_friction to 0.4 and leaves the rest out. Its record should have collides 1, friction 0.4 and restitution 0.5. The default restitution is 0.2, so a lost parent value is visible, and so is a lost override, which would give 0.9. The comment saying that rock alone sets friction and restitution then becomes false, so it has to change as well.

Fire is the remaining named cell type without a row. It is neither a solid nor a liquid, so all five flags should be 0 and both coefficients should have their defaults. The existing loop looks each record up by the material's own index, so these three rows need no new checking code and the original six keep their expectations.

The material table can also grow after loading: add_loose_variants appends a copy of every static sand-like liquid, and packed_sand is exactly such a material. The present test only sees the table as loaded. I want a separate test that builds the records before and after that call. It checks that the records outnumber the earlier ones, that their count matches the material table, and that the materials of the document keep the records they had.

For the appended variants I compare collides, liquid, friction and restitution with the material that canonical_of returns. I deliberately leave powder out of that comparison, because a loose copy of a static material probably becomes powder while its source does not. Sand collides whether it is static or loose, as the rows for packed_sand and sand both show, so collides has to agree. Asserting the powder value itself would rest on how the variant rewrites its properties, which I would have to check first, and the test is useful without it.

The mode test has a quieter flaw. It fills host with 0xAB once, before the loop, so that a count of 0 can only come from start_rigid_bodies. That holds for the first pass only. The first four bytes read as an int32_t are -1414812757 when the CPU mode starts, and the mode has to write 0. The GPU pass then finds the 0 left by the CPU pass. If the GPU mode forgot to reset the count, the expectation would still succeed.

Creating both buffers and MappedBuffers inside the loop gives each mode the same dirty start. I prefer this to refilling a shared buffer, because the passes then share no memory at all. Lifetime matters here, since the table works on the mapped memory directly. With the buffers declared before physics in the loop body, physics is destroyed first, so the buffers still outlive it. Under the new arrangement both modes start from -1414812757 and both must produce 0.

The last check compares only materials.size() with t.size() in the CPU mode. A vector of the right length holding default records would satisfy it, and every body would then treat rock as something it passes through. I compare each record field by field with the result of material_phys_table, through a small helper that the loose-variant test uses too. A memcmp would also compare the reserved bytes and would not say which field differs. The size check becomes an assertion, because the comparison indexes the expected vector and must not run past its end. In the GPU mode the list stays empty, so the comparison has nothing to visit.

Finally, only the address of count is pinned today, and the table holds two more pointers into the mapped memory. Its header places record 0 at 16 bytes into the host buffer and word 0 at the beginning of the shape buffer. The kernels probably rely on the same layout, so I check both addresses in both modes. I do not check shape_count, because it is already initialised to 0 in the class and the check would pass even if the table were never bound.

@@ -1,6 +1,7 @@
 // Rigid bodies at start-up: the physics material records and the two modes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bodies/physics_state.h"
@@ -14,8 +15,8 @@
 namespace kr {
 namespace {
 
-// Rock alone sets friction and restitution; the other entries leave both out and so show the
-// defaults of 0.3 and 0.2.
+// Rock sets friction and restitution, and its child smooth_rock replaces the friction only; the
+// other entries leave both out and so show the defaults of 0.3 and 0.2.
 constexpr const char* kMaterials = R"(<Materials>
   <CellData name="air" />
   <CellData name="rock" cell_type="solid" solid_friction="0.9" solid_restitution="0.5" />
@@ -23,12 +24,25 @@
   <CellData name="packed_sand" cell_type="liquid" liquid_sand="1" liquid_static="1" liquid_sticks_to_ceiling="1" />
   <CellData name="water" cell_type="liquid" />
   <CellData name="steam" cell_type="gas" />
+  <CellData name="fire" cell_type="fire" />
+  <CellData name="gravel" cell_type="liquid" liquid_sand="1" />
+  <CellDataChild _parent="rock" name="smooth_rock" solid_friction="0.4" />
 </Materials>)";
 
 MaterialTable materials() {
     MaterialTable t;
     t.load(kMaterials);
     return t;
+}
+
+void expect_same_record(const phys::MaterialPhys& got, const phys::MaterialPhys& want, const std::string& name) {
+    EXPECT_EQ(got.collides, want.collides) << name;
+    EXPECT_EQ(got.powder, want.powder) << name;
+    EXPECT_EQ(got.liquid, want.liquid) << name;
+    EXPECT_EQ(got.never_collider, want.never_collider) << name;
+    EXPECT_EQ(got.sticks_to_ceiling, want.sticks_to_ceiling) << name;
+    EXPECT_FLOAT_EQ(got.friction, want.friction) << name;
+    EXPECT_FLOAT_EQ(got.restitution, want.restitution) << name;
 }
 
 TEST(RigidStartup, MaterialRecordsFollowCellTypeAndFlowFlags) {
@@ -47,6 +61,10 @@
         {"air", 0, 0, 0, 0, 0, 0.3f, 0.2f},   {"rock", 1, 0, 0, 0, 0, 0.9f, 0.5f},
         {"sand", 1, 1, 0, 1, 0, 0.3f, 0.2f},  {"packed_sand", 1, 0, 0, 0, 1, 0.3f, 0.2f},
         {"water", 0, 0, 1, 0, 0, 0.3f, 0.2f}, {"steam", 0, 0, 0, 0, 0, 0.3f, 0.2f},
+        // Gravel is powder that may become a collider, which tells never_collider from powder.
+        // Smooth_rock keeps the cell type and the restitution of its parent.
+        {"fire", 0, 0, 0, 0, 0, 0.3f, 0.2f},  {"gravel", 1, 1, 0, 0, 0, 0.3f, 0.2f},
+        {"smooth_rock", 1, 0, 0, 0, 0, 0.4f, 0.5f},
     };
     for (const Case& c : cases) {
         // Records are reached through the material's own index, so the table has to keep the order
@@ -63,15 +81,35 @@
     }
 }
 
+TEST(RigidStartup, LooseVariantsGetRecordsBehindTheMaterialsOfTheDocument) {
+    MaterialTable t = materials();
+    const std::vector<phys::MaterialPhys> before = material_phys_table(t);
+    t.add_loose_variants();
+    const std::vector<phys::MaterialPhys> after = material_phys_table(t);
+    // Packed_sand is static sand, so at least one variant is appended.
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(after.size(), t.size());
+    for (size_t i = 0; i < before.size(); ++i) expect_same_record(after[i], before[i], t.materials[i].name);
+    // Bodies hit a variant as they hit the material it was copied from.
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        const phys::MaterialPhys& source = after[size_t(t.canonical_of(int(i)))];
+        EXPECT_EQ(after[i].collides, source.collides) << t.materials[i].name;
+        EXPECT_EQ(after[i].liquid, source.liquid) << t.materials[i].name;
+        EXPECT_FLOAT_EQ(after[i].friction, source.friction) << t.materials[i].name;
+        EXPECT_FLOAT_EQ(after[i].restitution, source.restitution) << t.materials[i].name;
+    }
+}
+
 TEST(RigidStartup, OnlyTheCpuModeGivesThePhysicsMaterialsAndAttachesTheTable) {
     const MaterialTable t = materials();
-    // The 0xAB fill makes the count nonzero before the first pass, so the 0 expected later has to
-    // be written by start_rigid_bodies.
-    std::vector<uint8_t> host(kRigidHostBytes, 0xAB), shapes(kRigidShapesBytes, 0);
-    MappedBuffers mapped;
-    mapped.rigidHostPtr = host.data();
-    mapped.rigidShapesPtr = shapes.data();
+    const std::vector<phys::MaterialPhys> expected = material_phys_table(t);
     for (const bool gpu_rigid : {false, true}) {
+        // Each mode gets fresh buffers: the 0xAB fill makes the count nonzero, so the 0 expected
+        // later has to be written by start_rigid_bodies in that same mode.
+        std::vector<uint8_t> host(kRigidHostBytes, 0xAB), shapes(kRigidShapesBytes, 0);
+        MappedBuffers mapped;
+        mapped.rigidHostPtr = host.data();
+        mapped.rigidShapesPtr = shapes.data();
         PhysicsState physics;
         start_rigid_bodies(physics, mapped, t, gpu_rigid);
         ASSERT_TRUE(physics.table && physics.system);
@@ -83,7 +121,14 @@
         // The system exists in both modes; with gpu_rigid the table just gets no pointer to it and
         // its material list stays empty.
         EXPECT_EQ(physics.table->phys, gpu_rigid ? nullptr : physics.system.get());
-        EXPECT_EQ(physics.system->materials.size(), gpu_rigid ? 0u : t.size());
+        ASSERT_EQ(physics.system->materials.size(), gpu_rigid ? 0u : t.size());
+        for (size_t i = 0; i < physics.system->materials.size(); ++i) {
+            expect_same_record(physics.system->materials[i], expected[i], t.materials[i].name);
+        }
+        // Both modes share the layout: record 0 lies 16 bytes into the host buffer, and the shape
+        // words begin with the shape buffer.
+        EXPECT_EQ(static_cast<void*>(physics.table->records), static_cast<void*>(host.data() + 16));
+        EXPECT_EQ(static_cast<void*>(physics.table->words), static_cast<void*>(shapes.data()));
     }
 }
 
